When the layout test module gets a call it cannot serve properly, it stays silent. A refused switch, a failed state allocation and a render on a line without this layout's state all return a bare 0. The index mappings accept a negative index, the bidirectional render accepts an unknown mode, and copy_logical_str accepts a range outside the line. Whoever debugs a core test then has only a number to go on. Please have the module explain these cases on stderr, naming the call and the offending values. Return values and the recorded call log must stay as they are.

This module receives calls from the core, records them and answers with simple results. Its value in a failing test depends on how quickly it shows what went wrong. At present the record says that a call arrived, and the return value says how it ended, but neither says why.

The switch function shows the problem most clearly. With flag set, it returns 0 when the line already has some other layout, and it also returns 0 when std::calloc gives no memory. These are different situations, one being a wrong order of calls in the core and the other an exhausted process, yet the caller gets the same number for both. The log entry only holds the flag, so it does not separate them either.

Most of the other functions that take a line go through state_of, which gives null when layout_type is not kType. In render a null state becomes 0, in logical it becomes 0 as well, and the bidirectional index mappings return the index they were given. For logical and the mappings this is worse than a plain failure, because a line with the right layout but no right-to-left text gives the same answer. A core that calls the wrong table for a line can therefore look healthy.

Arguments are a second gap. For the index, the mapping condition tests only i < st->size, so a negative index passes it. With has_text set and size 4, logical_to_visual for index -1 computes 4 - 1 + 1 and returns 4, one past the last rendered cell. Nothing marks that as a mistake, and the bad number only shows up wherever the core uses it next.

Three more arguments are taken on trust. The bidirectional render compares bidi_mode only with VT_BIDI_RTL, so a mode of 7 behaves like automatic mode. Likewise, copy_logical_str records beg and len and returns 0, even when the range lies outside the line. The header describes that range as visual positions beg to beg+len-1, so one that reaches past num_of_chars can only be a caller's mistake.

The message needs a channel, and call_log is the obvious candidate. I decide against it because test_layout_log probably feeds exact comparisons in the core's tests, so an extra entry would change what those tests read. Writing to stderr keeps the log limited to calls and still puts the explanation next to the test output.

I also decide against changing any result. The header defines 0 from the switch as the answer for a line held by another layout, and 0 from render as failure, so the numbers are already right. Correcting a negative index or aborting the process would change how the core runs under test. For that reason the mapping still returns 4 in the example above, and the message states that value.

The messages need one common shape, so a single function, complain, formats them. It takes the name of the call and a printf-style text, and it prefixes the module name built from NAME, because both modules may be loaded in one process. Except for is_rtl, which leaves no entry, the names are those used in the log entries, such as l2v and render, which makes it easy to match a message to its entry. The function carries the printf format attribute, so a wrong argument type can be caught at build time. It needs va_list, so cstdarg has to be included.

The missing state gets a companion to state_of called require_state. It returns the same pointer, but when that is null it reports either a foreign layout_type or a layout_type that matches while layout_state is null. Keeping it separate leaves state_of as the plain test. The layout numbers are printed with short names, since layout_type 2 alone means little to someone reading a test run.

Take a bidirectional render with mode 0 on a line whose layout_type is VT_LINE_ISCII. Today it records bidi.render(0) and returns 0, and nothing else happens. With the new behaviour it does the same, and stderr also gets "layout_bidi: render: line has layout_type 2 (iscii), expected 1 (bidi)". For index -1 on the line with size 4, the text is "layout_bidi: l2v: index -1 is negative, mapped to 4".

The two bidirectional mappings use the same formula, so I move it into one function, mirror, which also holds the check for a negative index. Otherwise the check and its wording would exist twice. Each mapping still records its own entry first, and for a null state the index still comes back unchanged. The iscii mapping is the identity, so it gets its own short check and continues to return i.

Some outcomes must stay silent because they are ordinary answers. A switch with flag 0 on a line of another layout returns 1, which the header allows. The codes -1 and -2 from the bidirectional render tell the core that there is no right-to-left text, or that ISCII text was found. Reporting them would fill stderr during healthy runs and hide the messages that matter.

The range check in copy_logical_str needs care, because beg is signed and len is unsigned. I test for a negative beg first, then for len above num_of_chars, and only then compare beg with num_of_chars - len, so the subtraction cannot wrap. On a line of 10 cells, beg 4 with len 6 fits exactly and stays silent, while beg 5 with len 6 is reported. I compare against the capacity rather than num_of_filled_chars, because a selection reaching into the unfilled part may be legitimate.

Visual and is_rtl also report a line without this layout's state, although their results do not depend on the report. The core probably chooses the table by layout_type before it calls them, so a healthy run should stay quiet, but that still has to be checked by reading stderr once. A test should pin down that a refused switch still returns 0 and adds only its usual entry to the log. It should also pin that index -1 still gives the same number as before. The message text can be checked by capturing stderr, with one case for a foreign layout and one for an out-of-range argument.

@@ -3,8 +3,12 @@
 // its render results from the cells (Hebrew/Arabic codes are right-to-left,
 // ISCII charsets are Indic text). Built once as layout_bidi (RECORD_BIDI)
 // and once as layout_iscii.
+//
+// Calls that fail or carry bad arguments are explained on stderr; the call
+// log and the return values are the same with or without such a message.
 #include <cellcore/vt_layout.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +47,49 @@
   return line->layout_type == kType ? static_cast<state*>(line->layout_state) : nullptr;
 }
 
+// The layout_type values in words, for the messages on stderr.
+const char* layout_name(int layout_type) {
+  switch (layout_type) {
+    case VT_LINE_NO_LAYOUT:
+      return "none";
+    case VT_LINE_BIDI:
+      return "bidi";
+    case VT_LINE_ISCII:
+      return "iscii";
+    case VT_LINE_OT_LAYOUT:
+      return "opentype";
+    default:
+      return "unknown";
+  }
+}
+
+// Tells on stderr why a call failed or what is wrong with its arguments; func is the name the call
+// has in the log. The message stays out of call_log, which holds the recorded calls and nothing
+// else.
+__attribute__((format(printf, 2, 3))) void complain(const char* func, const char* fmt, ...) {
+  char buf[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(buf, sizeof(buf), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "layout_" NAME ": %s: %s\n", func, buf);
+}
+
+// state_of for calls that make sense only on a line of this layout: a missing state is reported
+// under the name of the call. The result can still be null.
+state* require_state(vt_line* line, const char* func) {
+  state* st = state_of(line);
+  if (st) return st;
+  if (line->layout_type == kType) {
+    complain(func, "line has layout_type %d (%s), but its layout_state is null", kType,
+             layout_name(kType));
+  } else {
+    complain(func, "line has layout_type %d (%s), expected %d (%s)", line->layout_type,
+             layout_name(line->layout_type), kType, layout_name(kType));
+  }
+  return nullptr;
+}
+
 [[maybe_unused]] bool is_rtl_code(uint32_t code) { return code >= 0x0590 && code <= 0x08FF; }
 bool is_iscii_cs(int cs) { return cs >= ISCII_ASSAMESE && cs <= ISCII_ASSAMESE + 10; }
 
@@ -52,9 +99,16 @@
   record(NAME ".switch(%d)", flag);
   if (flag) {
     if (line->layout_type == kType) return 1;
-    if (line->layout_type != VT_LINE_NO_LAYOUT) return 0;
+    if (line->layout_type != VT_LINE_NO_LAYOUT) {
+      complain("switch", "refused, line is held by layout_type %d (%s)", line->layout_type,
+               layout_name(line->layout_type));
+      return 0;
+    }
     auto* st = static_cast<state*>(std::calloc(1, sizeof(state)));
-    if (!st) return 0;
+    if (!st) {
+      complain("switch", "no memory for a state of %zu bytes", sizeof(state));
+      return 0;
+    }
     line->layout_state = st;
     line->layout_type = kType;
     return 1;
@@ -91,39 +145,56 @@
 
 int visual(vt_line* line) {
   record(NAME ".visual");
+  // Called for its message only; the answer is 1 for any line.
+  require_state(line, "visual");
   return 1;
 }
 
 int logical(vt_line* line) {
   record(NAME ".logical");
-  state* st = state_of(line);
+  state* st = require_state(line, "logical");
   return st && st->has_text ? 1 : 0;
 }
 
 #ifdef RECORD_BIDI
+// Mirrors the index within the rendered cells: with size 4, cell 0 maps to 3 and cell 1 to 2. An
+// index at or past size maps to itself. The formula is its own inverse, so logical_to_visual and
+// visual_to_logical share it.
+int mirror(vt_line* line, int index, const char* func) {
+  state* st = require_state(line, func);
+  if (!st) return index;
+  int result = st->has_text && index < st->size ? st->size - 1 - index : index;
+  // No cell has a negative index. The result is not corrected, so that the core under test runs on
+  // with the same number it would get without the message.
+  if (index < 0) complain(func, "index %d is negative, mapped to %d", index, result);
+  return result;
+}
+
 int logical_to_visual(vt_line* line, int i, int* meet_pos) {
   record("bidi.l2v(%d)", i);
-  state* st = state_of(line);
-  // Mirrors the index within the rendered cells: with size 4, cell 0 maps to 3 and cell 1 to 2. An
-  // index at or past size maps to itself. The formula is its own inverse, so visual_to_logical
-  // uses it too.
-  return st && st->has_text && i < st->size ? st->size - 1 - i : i;
+  return mirror(line, i, "l2v");
 }
 
 int visual_to_logical(vt_line* line, int v) {
   record("bidi.v2l(%d)", v);
-  state* st = state_of(line);
-  return st && st->has_text && v < st->size ? st->size - 1 - v : v;
+  return mirror(line, v, "v2l");
 }
 
 int copy_logical_str(vt_line* line, vt_char* dst, int beg, unsigned int len) {
   record("bidi.copy_logical_str(%d,%d)", beg, static_cast<int>(len));
+  require_state(line, "copy_logical_str");
+  // len is compared first, so that the subtraction cannot wrap around.
+  if (beg < 0 || len > line->num_of_chars ||
+      static_cast<unsigned int>(beg) > line->num_of_chars - len) {
+    complain("copy_logical_str", "beg %d with len %u is outside a line of %d cells", beg, len,
+             line->num_of_chars);
+  }
   return 0;
 }
 
 int is_rtl(vt_line* line) {
   // Unlike its neighbours this leaves no entry in the log.
-  state* st = state_of(line);
+  state* st = require_state(line, "is_rtl");
   return st ? st->has_text : 0;
 }
 
@@ -131,8 +202,11 @@
 
 int render(vt_line* line, int bidi_mode, const char* separators) {
   record("bidi.render(%d)", bidi_mode);
-  state* st = state_of(line);
+  state* st = require_state(line, "render");
   if (!st) return 0;
+  if (bidi_mode < VT_BIDI_NORMAL || bidi_mode > VT_BIDI_RTL) {
+    complain("render", "bidi_mode %d is unknown, treated as automatic", bidi_mode);
+  }
   // Without a pending relayout the state from the last render stays valid, so the cells are not
   // scanned.
   if (line->is_modified != VT_LINE_MODIFIED_RELAYOUT) return 1;
@@ -153,12 +227,14 @@
 #else
 int logical_to_visual(vt_line* line, int i) {
   record("iscii.l2v(%d)", i);
+  require_state(line, "l2v");
+  if (i < 0) complain("l2v", "index %d is negative, mapped to %d", i, i);
   return i;
 }
 
 int render(vt_line* line) {
   record("iscii.render");
-  state* st = state_of(line);
+  state* st = require_state(line, "render");
   if (!st) return 0;
   if (line->is_modified != VT_LINE_MODIFIED_RELAYOUT) return 1;
   bool iscii = false;
